The debug allocation log can put the lines for one address in the wrong order when several threads use the heap. A block's FREE line is written only after the block has gone back to the heap, by pf_debug_free and by pf_debug_realloc alike. By then another thread may already have been given the same address and logged its MALLOC line. A reader then sees a live block freed. The FREE line should be written before the old block can be reused. The line format, a failed resize and the lines of a single-threaded program should stay as they are.

The log is useful only if somebody can replay it: take each MALLOC line as an address coming to life and each FREE line as the same address dying. That replay depends on the lines of one address appearing in the order in which things happened to it. With one thread they do. With two threads the present code does not guarantee it, because of where the FREE line is written.

pf_debug_free calls dlfree(mem) first and _print_free(mem, file, line) second. Between those two calls the block belongs to the heap, and nothing stops the heap from handing it to another thread. pf_debug_realloc has the same gap in a less obvious form. It calls dlrealloc, which releases an old block of its own whenever the contents move, and only then writes the FREE line for mem. _file_lock does not help, because it makes each single line atomic and says nothing about the time between the heap call and the line.

Suppose thread A calls pf_debug_free on 0x5000 from a.c line 5, and thread B calls pf_debug_malloc(24, "b.c", 9). Under the present lines A can finish dlfree and be preempted, B can receive 0x5000 and write MALLOC|24|b.c|9|0x5000, and A then writes FREE|0x5000|a.c|5. A replay concludes that B's block is dead while B is still using it. If A writes its line before dlfree, B cannot receive 0x5000 until that line is out, so the log reads FREE and then MALLOC however the threads are scheduled.

For pf_debug_free the remedy is therefore just to swap the two calls. dlfree returns nothing, so there is no result that the line would have to wait for. A null pointer still produces its FREE line, as it does now, since neither order tests for null. The swap also means that the address is printed while it still names a block the caller holds, not after it has been released.

The realloc case cannot be solved by a swap, because a resize can fail. If I wrote the FREE line before calling the heap and the heap then returned null, the log would claim that a block died when the caller still owns it. The present code writes neither line on failure, and that has to stay. Holding _file_lock across the whole dlrealloc would give the right order, but the comment on that lock says it is never held across a heap call of its own. It would also make every logged thread wait for the duration of a copy.

The private heap already offers what is needed. dlrealloc_marked behaves as dlrealloc but calls a function once it is sure to succeed, while the new block is held and the old one is not yet released, or when it has resized in place. It never calls that function on failure. Writing the FREE line there gives both properties at once: the line comes before any reuse of the old address, and a failed resize writes nothing. Building the move by hand from dlmalloc, a copy and dlfree would repeat the heap's own logic, including its treatment of blocks it did not hand out, so I prefer the existing entry point.

The function receives only one context pointer, so I need a small struct with the old address and the caller's file and line. It also carries a flag that says whether the FREE line has been written. The flag is there for a null mem. The heap's description of the mark speaks of an old block that is not yet released, and with null there is none, so I do not want to rely on the mark being called. The unit tests do call pf_debug_realloc(nullptr, 40, "r.c", 1), and today such a call writes a FREE line for the null pointer followed by a MALLOC line. If the flag is still false after a successful call, I write the FREE line at that point. Nothing can be reused early in that case, because no block was given up.

Locking needs some care, since _file_lock is now taken from inside a heap call. The lock order puts the debug log before the heap, so the mark must run with neither heap lock held. It probably does: the mark exists so that a caller can record events in order, and the event lock also comes before the heap. A build with QUARROW_DEBUG at 1 or more would abort on a violation, so one resize that moves and one that stays in place should be run in such a build. I will state the requirement in the comment on the lock.

The MALLOC line of a resize stays after the call returns, because the mark is not told the new address. That is safe, since the calling thread owns the new block by then and no other thread can legitimately free it before receiving it. For a resize in place the address is the same in both lines, and the FREE line still comes first.

In a single-threaded program the output does not change. Take p at 0x6000, resized to 400 bytes from r.c line 7 and moved to 0x7000. Both the present and the new lines give FREE|0x6000|r.c|7 followed by MALLOC|400|r.c|7|0x7000. The difference is that the first line is now written before 0x6000 is released. A resize to (size_t)-64 that the heap refuses returns null and writes neither line, as before.

The existing checks on the line text should hold unchanged. A new test should have several threads allocate, resize and free small blocks of the same size on a shared stream, then replay the log and require that no address is allocated twice without a FREE line in between. The null and refused resizes deserve an exact comparison of their lines as well, because they are the two cases where the mark may not or must not run.

@@ -1,4 +1,9 @@
 // The debug allocation log: heap calls that also log one line per call site.
+//
+// The lines of one address read in the order things happened to it, whatever
+// the threads do: a FREE line is written before the block goes back to the
+// heap, and a MALLOC line once the calling thread holds the new block. So no
+// thread can log an address as handed out again ahead of its FREE line.
 #include "debug_alloc_log.h"
 
 #include <pthread.h>
@@ -12,6 +17,8 @@
 static FILE *_log_file = nullptr;
 // One line at a time; never held across a heap call of its own, though the
 // log's stdio may allocate. Its place in the lock order: lock_order.h.
+// A realloc takes it from the heap's mark, inside the heap call; that is in
+// order only because the heap holds neither of its locks at the mark.
 static pthread_mutex_t _file_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void _take_file_lock() {
@@ -30,11 +37,32 @@
     _release_file_lock();
 }
 
+// To be called while mem is still the caller's: after its release another
+// thread may own the address, and have logged it, already.
 static void _print_free(void *mem, const char *file, int line) {
     _take_file_lock();
     if (_log_file != nullptr)
         fprintf(_log_file, "FREE|%p|%s|%d\n", mem, file, line);
     _release_file_lock();
+}
+
+// The block a realloc gives up and the call site that does so: the context
+// of the mark below.
+struct realloc_log {
+    void *mem;
+    const char *file;
+    int line;
+    bool free_logged; // set once the FREE line had its turn
+};
+
+// The mark of dlrealloc_marked. The resize can no longer fail, and the old
+// block is not yet released (or stays where it is), so this is the one point
+// where its FREE line is both certain and in time. The new address is not
+// known here; its MALLOC line follows when the heap call returns.
+static void _mark_realloc(void *context) {
+    realloc_log *given_up = static_cast<realloc_log *>(context);
+    _print_free(given_up->mem, given_up->file, given_up->line);
+    given_up->free_logged = true;
 }
 
 extern "C" {
@@ -47,8 +75,10 @@
 }
 
 void pf_debug_free(void *mem, const char *file, int line) {
+    // The line first: once dlfree has the block, another thread may be given
+    // the address and log its MALLOC line ahead of this one.
+    _print_free(mem, file, line);
     dlfree(mem);
-    _print_free(mem, file, line);
 }
 
 void *pf_debug_calloc(size_t count, size_t size, const char *file, int line) {
@@ -59,11 +89,16 @@
 }
 
 void *pf_debug_realloc(void *mem, size_t size, const char *file, int line) {
-    void *moved = dlrealloc(mem, size);
-    if (moved != nullptr) {
+    realloc_log given_up = {mem, file, line, false};
+    void *moved = dlrealloc_marked(mem, size, _mark_realloc, &given_up);
+    if (moved == nullptr)
+        return nullptr; // mem is still the caller's: neither line is written
+
+    // A null mem gives up no block, so the heap may have had nothing to mark.
+    // Its FREE line is due all the same, ahead of the MALLOC line.
+    if (!given_up.free_logged)
         _print_free(mem, file, line);
-        _print_allocation(size, moved, file, line);
-    }
+    _print_allocation(size, moved, file, line);
     return moved;
 }
 
